`journaledWrite` marks a change as committed once its writes and the sync return without an error, but it never checks that the dump holds the new bytes. `rollBack` marks a change as rolled back on the same trust. If the file holds something else, the journal makes a false claim about it.

Both should read back what they wrote before the record gets its final state. If a written byte differs, or the file has become too short, they should fail with an `Error` of kind `Failed` that names the file and the place. `journaledWrite` should then restore the old bytes. Successful changes should end as they do today.

The journal is only useful while each record's state matches what the dump really holds. In `journaledWrite` the loop calls `dump.write` for each range, then `dump.sync()`, and if nothing throws, control reaches `commit.markCommitted()`. The only evidence behind `Committed` is that no call reported an error. `JournaledCommit::rollBack` has the same shape: `writeBytes` puts the old bytes into the dump, and `writeRecordState` then sets `RolledBack`.

That evidence is usually good, but it is indirect. A file system can return something other than what was written, and a program that ignores the lock can change or shorten the file between the write and the mark. A wrong state then does harm later, because `begin` is documented to set aside a journal that no longer describes the dump. One wrong byte under a `Committed` record can therefore cost the user the whole undo history, at a moment when the cause is hard to trace. Right after the write, the old bytes are still at hand and the failure can be tied to one change.

The rest of the journal already works to this standard. The documented contract of undo and redo treats a step that does not read back as failed and takes it back. A plain journaled write deserves the same care, so I read the bytes back in `journaledWrite` after the sync and in `rollBack` after `writeBytes`.

I considered putting the check into `markCommitted`, which would cover every caller at once. I decide against it because `markCommitted` runs outside the `try` block in `journaledWrite`, on purpose, so a failure there does not trigger a rollback. Another caller, the commit guard, also calls it directly and would start to get an exception from a function that today only writes a state. I leave it alone and say in a comment that it does not look at the dump.

I also considered comparing a hash of the whole dump with the record's `after` hash. `journaledWrite` cannot reach the record inside `JournaledCommit`, and a hash only says that something is wrong, not where. Comparing bytes gives an offset, the value found there and the value that should be there. That is a better message, and it needs no change to the class.

Overlapping ranges need care. Checking each range on its own would reject a correct write whenever a later range puts different bytes over part of an earlier one. Suppose the byte at 0xA0000 is 10, one range writes 20 there and a second range writes 30. The dump rightly ends with 30, so a separate check of the first range would look for 20 and fail. The comparison has to use the result of all writes in their order.

I get that result by reading one stretch, from the lowest offset to the highest end, and laying the written runs over a copy of it in write order. Bytes between the runs come from the read itself, so they can never differ, and only written bytes are judged. In the example the copy ends with 30 at 0xA0000, which equals what was read. For the rollback the runs go last range first, the order in which `writeBytes` is documented to restore them, so the copy ends with the original 10.

A shortened file needs its own test. `FullFlash::read` gives 0 for bytes past the end of the file, so a range of zeros that has been cut off would compare as equal. I therefore compare `dump.size()` with the highest end first, and report where the file now ends. This also keeps the message honest, since a missing byte is a different fault from a wrong one. With no runs there is nothing to read, and the check returns at once.

Take a change that writes 3F to 0xA0000 for a picture called logo, while the file still gives 00 there after the sync. Under the present lines no call throws, so the record is marked `Committed` although the dump lacks the change. Under the new lines the check throws an `Error` that says 1 byte is wrong at 0xA0000 (picture logo), which holds 00 instead of 3F. The existing `catch` block then calls `rollBack`, and if that succeeds, the original error is rethrown with its kind `Failed`.

The check belongs inside the `try` block for that reason: a byte that does not read back is treated like a write that throws. The same holds when the read itself fails, because `FullFlash::read` throws `Error` too. Going back to the old bytes is the safer outcome when the new ones cannot be confirmed. The comment after the block now says that the dump is written, synced and read back by the time the record is marked.

In `rollBack` the check stands between `writeBytes` and `writeRecordState`. If the old bytes do not read back, the function throws and the record keeps the state it had, which is the rule its comment already gives for a failed write. The declared contract allows this, since `rollBack` may throw and leave the next `recover` to try again. The rollback message gives the offset without a picture. In `journaledWrite` a picture is named by the first error when a range has one, and the offset is enough to find the place otherwise.

The cost is one more read of the stretch that covers the ranges, plus a copy of it in memory. For ranges far apart this can approach the size of the dump, but `begin` is already documented to hash the whole dump before and after a change, so this is the same order of work. The check also has a limit: the system may answer the read from its cache, so it confirms what the file gives back now and cannot prove the state of the medium. The `sync` before it remains necessary.

For a change that goes well, nothing a caller sees is different: the same bytes are written in the same order and the same state is recorded. The new outcomes arise only when a byte differs, when the file has become too short or when the read-back cannot be done. The header comment should describe the read-back, because it currently explains the two final states by writing, syncing and restoring alone.

Tests should cover a write with overlapping ranges that ends as committed, and a rollback of overlapping ranges that ends with the original bytes, since these are where a careless comparison would fail. An empty list of ranges should still pass. To pin down the failure, a test needs a way to alter or shorten the file between the write and the check, which probably calls for a fault hook beneath `FullFlash`. For `rollBack` alone, truncating the file beforehand is not enough, because the write itself is then refused. With such a hook, the test should expect kind `Failed`, the offset in the text and a record that is not marked `Committed`.

@@ -1,8 +1,10 @@
 /*
  * Makes changes to a dump that can be taken back. A record with the old and new bytes goes into
  * the journal as Pending before the dump is touched; once the dump is written and synced it is
- * marked Committed, or RolledBack after the old bytes are restored. Hashes of the whole dump
- * before and after each change tell whether the journal still describes the file. A
+ * marked Committed, or RolledBack after the old bytes are restored. Either state is a claim about
+ * what the dump holds, so journaledWrite reads the new bytes back before it marks a change
+ * committed, and rollBack reads the old ones back before it marks a change rolled back. Hashes of
+ * the whole dump before and after each change tell whether the journal still describes the file. A
  * JournaledCommit points at the dump it was begun on, so the dump must outlive it.
  */
 #include "flash/journal.h"
@@ -14,8 +16,11 @@
 #include "flash/journal_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace x35 {
 
@@ -106,18 +111,117 @@
 
 using namespace journal_detail;
 
+namespace {
+
+// One run of bytes just written into the dump: where, what, and the picture to name when it does
+// not read back (empty for none). The bytes and the name still belong to the range or record the
+// run was made from, which must outlive it.
+struct WrittenRun {
+    uint64_t offset = 0;
+    std::span<const uint8_t> bytes;
+    std::string_view picture;
+};
+
+// Runs are kept in the order they were written: ranges may overlap, and the last write over a byte
+// decides what the dump should hold there.
+std::vector<WrittenRun> newByteRuns(std::span<const JournalRange> ranges) {
+    std::vector<WrittenRun> runs;
+    for (const JournalRange& r : ranges)
+        runs.push_back({r.offset, r.bytes, r.picture});
+    return runs;
+}
+
+// Last range first, as writeBytes puts the old bytes back.
+std::vector<WrittenRun> oldByteRuns(const JournalRecord& record) {
+    std::vector<WrittenRun> runs;
+    for (auto r = record.ranges.rbegin(); r != record.ranges.rend(); ++r)
+        runs.push_back({r->offset, r->oldBytes, {}});
+    return runs;
+}
+
+// How many written bytes differ from what the dump gives back, and the first of them.
+struct Mismatch {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    uint8_t held = 0;
+    uint8_t expected = 0;
+};
+
+// Compares the dump from low up to high, a stretch that covers every run, with what the runs wrote.
+std::optional<Mismatch> findMismatch(const FullFlash& dump, const std::vector<WrittenRun>& runs,
+                                     uint64_t low, uint64_t high) {
+    const std::vector<uint8_t> held = dump.read(low, static_cast<size_t>(high - low));
+    // The runs are laid over a copy of what was read, so bytes between them can never differ.
+    std::vector<uint8_t> expected = held;
+    for (const WrittenRun& r : runs)
+        std::copy(r.bytes.begin(), r.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(r.offset - low));
+    std::optional<Mismatch> found;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (!found)
+            found = Mismatch{0, low + i, held[i], expected[i]};
+        ++found->count;
+    }
+    return found;
+}
+
+// The picture of the last run over the offset, since that run wrote the byte that should be there.
+std::string_view pictureAt(const std::vector<WrittenRun>& runs, uint64_t offset) {
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        if (offset >= r->offset && offset - r->offset < r->bytes.size())
+            return r->picture;
+    return {};
+}
+
+// Throws Error(Failed) when the dump does not give back what the runs wrote.
+void checkReadBack(const FullFlash& dump, const std::vector<WrittenRun>& runs) {
+    if (runs.empty())
+        return;
+    uint64_t low = runs.front().offset;
+    uint64_t high = low;
+    for (const WrittenRun& r : runs) {
+        low = std::min(low, r.offset);
+        high = std::max<uint64_t>(high, r.offset + r.bytes.size());
+    }
+    const std::string failure = "The bytes written into " + quoted(dump.path()) + " did not read back: ";
+    // Reads past the end of the file give zeros, which could pass for zeros that were written.
+    const uint64_t size = dump.size();
+    if (size < high)
+        throw Error(failure + "the file now ends at " + offsetText(size) + ", before the last of them.",
+                    ErrorKind::Failed);
+    const std::optional<Mismatch> wrong = findMismatch(dump, runs, low, high);
+    if (!wrong)
+        return;
+    std::string where = offsetText(wrong->offset);
+    const std::string_view picture = pictureAt(runs, wrong->offset);
+    if (!picture.empty())
+        where += " (picture " + std::string(picture) + ")";
+    throw Error(failure + std::to_string(wrong->count) +
+                    (wrong->count == 1 ? " byte is wrong, at " : " bytes are wrong, the first at ") + where +
+                    ", which holds " + hexText(wrong->held, 2) + " instead of " +
+                    hexText(wrong->expected, 2) + ".",
+                ErrorKind::Failed);
+}
+
+} // namespace
+
 JournaledCommit::JournaledCommit(FullFlash& dump, std::string journalPath, JournalRecord record,
                                  std::string notice)
     : m_dump(&dump), m_path(std::move(journalPath)), m_record(std::move(record)),
       m_notice(std::move(notice)) {}
 
+// Does not look at the dump itself: whoever wrote the ranges answers for them.
 void JournaledCommit::markCommitted() {
     writeRecordState(m_path, m_record.fileOffset, RecordState::Committed);
 }
 
-// The state changes last: if writing the old bytes throws, the record keeps the state it had.
+// The state changes last: if writing the old bytes throws, or they do not read back, the record
+// keeps the state it had.
 void JournaledCommit::rollBack() {
     writeBytes(*m_dump, m_record, true);
+    checkReadBack(*m_dump, oldByteRuns(m_record));
     writeRecordState(m_path, m_record.fileOffset, RecordState::RolledBack);
 }
 
@@ -292,6 +396,9 @@
         for (const JournalRange& r : ranges)
             dump.write(r.offset, r.bytes);
         dump.sync();
+        // Inside the try block, so that a byte that does not read back is handled like a write that
+        // throws: the old bytes go back and the change is not marked committed.
+        checkReadBack(dump, newByteRuns(ranges));
     } catch (const Error& e) {
         try {
             // Restores every range, including those not reached; for these the old bytes are what
@@ -304,7 +411,7 @@
         throw;
     }
     // Stands outside the try block, so a failure to mark the record does not undo a dump that is
-    // already written and synced.
+    // already written, synced and read back.
     commit.markCommitted();
 }
 
